A periodic timer that runs late pushes its later runs back by the same delay, so small delays add up and the timer loses its rhythm. A timer left running should keep its original beat: the run after a late one comes correspondingly sooner, and missed beats are skipped.

Both paths that run a timer set its next due time from the moment of the run. RunDueOfSet uses now + periodUs, and Dispatch does the same with the time of the source. The old dueUs is discarded, and with it the information about how late the run was. A loop rarely wakes exactly on time, so each delay is added to the schedule permanently: ten runs that are each 4 ms late leave the timer 40 ms behind.

I compute the next due time from the old one instead, advancing it by whole periods until it lies after now. Take a timer due at 1000000 µs with a period of 250000 µs that runs at 1004000. Today its next due time is 1254000; with the new calculation it is 1250000. If the same timer runs only at 1600000, today's result is 1850000, while the new one is 1750000. Adding just one period would give 1250000 there, which is already past, and the handler would then run in a burst to catch up. The cost is that the gap after a late run can be shorter than a period.

The calculation goes into one small function, because the pet's loop calls RunDue itself while GLib uses Dispatch, and a timer should keep the same beat on both paths. RunDueOfSet has already skipped timers that are stopped or not yet due. Dispatch makes no such check, and another handler may have stopped or restarted the timer since GLib found it ready. The old dueUs is then no beat to follow, so in that case the function falls back to now plus one period, which is today's result.

The due time is still set before the handler runs, so a Start or Stop inside the handler still takes precedence. A test should pin down the two examples above through RunDue and NextDue, plus a run exactly on time, where the old and new results agree.

@@ -12,6 +12,20 @@
 #include <climits>
 
 namespace nuv::gtk {
+
+namespace {
+
+// The due time after a run at `now`: whole periods on from the last one, so that a late run does
+// not delay those after it. Beats already missed are skipped: due 1000, period 250 and now 1600
+// give 1750.
+gint64 NextOnBeat(gint64 dueUs, gint64 periodUs, gint64 now) {
+    // Stopped or restarted after GLib found it ready: there is no beat to keep.
+    if (dueUs < 0 || dueUs > now) return now + periodUs;
+    const gint64 missed = (now - dueUs) / periodUs;
+    return dueUs + (missed + 1) * periodUs;
+}
+
+}  // namespace
 
 // No finalize function: a destroyed source frees nothing beyond its own memory.
 GSourceFuncs PetTimers::funcs_ = {
@@ -112,7 +126,7 @@
         if (timer->dueUs < 0 || timer->dueUs > now) continue;
         const int id = it->first;
         // Set before the handler, so a Start or Stop inside the handler takes precedence.
-        timer->dueUs = now + timer->periodUs;
+        timer->dueUs = NextOnBeat(timer->dueUs, timer->periodUs, now);
         // Keeps GLib from dispatching this timer again in a loop its handler opens.
         timer->running = true;
         handler_(data_, id);
@@ -145,8 +159,8 @@
 
 gboolean PetTimers::Dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* timer = reinterpret_cast<Timer*>(source);
-    // Periodic from now on, unless the handler stops or restarts it.
-    timer->dueUs = g_source_get_time(source) + timer->periodUs;
+    // Periodic on the same beat, unless the handler stops or restarts it.
+    timer->dueUs = NextOnBeat(timer->dueUs, timer->periodUs, g_source_get_time(source));
     timer->owner->handler_(timer->owner->data_, timer->id);
     return G_SOURCE_CONTINUE;
 }
